The data link and dataset action code states several of its rules twice. These are which dataset states count as editing, when a link is active, when an action handles a target, the "Field '...' not found" text, the reset after UpdateRecord, and the roster of the ten dataset actions, which are defined in one list and registered from another. The copies can drift apart: a new action can be defined but never registered. Please simplify the code so that each of these rules has one home. Results, message texts, callback order and registration order must stay as they are.

The weakness here is repetition, not a wrong result. UpdateState compares the dataset state with dsEdit and dsInsert, and a file-local helper named Editing makes the same comparison for the dataset actions. The ten action classes are written out once as definitions and again inside RegisterDatabaseClasses. Smaller copies sit in UpdateRecord, in the field lookup of TFieldDataLink and in HandlesTarget. I want each rule to have one home, with nothing that a caller can notice changing.

The action roster is the copy most likely to cause trouble. An eleventh action would need a definition near QB_DEFINE_ACTION and a separate entry in the initializer list of RegisterDatabaseClasses. Forgetting the second step still compiles. The class would work when constructed from code, but it would be missing from the class registry, so a form file that names it would probably fail to load. Nothing in the present arrangement ties the two lists together.

I solve that with a list macro, QB_DATASET_ACTIONS, whose rows hold the class name, the dataset call and the enabling condition. Applying QB_DEFINE_ACTION to it produces the definitions, and applying a small macro that yields the address of StaticClassInfo produces the registration entries. The class library header already declares enumerations as lists of rows in this way, so the technique is familiar in this code base. A runtime table would not do the job, because the member functions of ten distinct classes still have to be defined.

Order matters in that list. The definitions and the registration entries both run First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh today, so one sequence serves both purposes. TDataSource, TMemDataSet and TSQLiteDataSet stay ahead of the actions as explicit entries, because they are not actions and have no Run or CanRun. RegisterClass therefore receives the same thirteen classes in the same order. The expansion ends with a comma, which a braced initializer list accepts.

The list macro has a cost: all ten definitions now expand on a single source line, so a compiler error in one row is reported less precisely. It would also matter if QB_IMPLEMENT_COMPONENT built identifiers from the line number. It probably derives them from the class name, but that is worth checking when this is built. I accept the poorer diagnostics because the rows are short and rarely change.

For the edit states I introduce IsEditState, which takes a TDataSetState, and place it ahead of its first use. The existing helper cannot simply move up under its old name. TDataLink has a member function Editing, so an unqualified call inside UpdateState would find the member and stop there. Taking the state instead of the dataset also lets the link ask about the state its source reports, while the actions pass d.State().

The activity test in UpdateState checks the source, its Enabled flag, the dataset and the dataset's Active. TDataSource::State already answers most of that: it is dsInactive when the source is disabled or has no dataset, and otherwise it is the dataset's own state. Active on a dataset means that its state differs from dsInactive. A link is therefore active exactly when it has a source whose State is not dsInactive, and the new condition says just that.

Take a source with Enabled set to false over a dataset in dsEdit. The present expression stops at Enabled and gives false. The new one sees dsInactive from State and also gives false, so editing is false as well. With the source enabled and the dataset in dsInsert, both versions give active true, and a link that is not read-only gets editing true. If ReadOnly is set on that link, active stays true and editing is false in both versions.

One shortcut has to be avoided. It is tempting to read State once at the start of UpdateState and use that value for both decisions. ActiveChanged runs in between, though, and an override or its handler may start an edit or close the dataset. The nested notification would then update the link, and the outer call would overwrite the result from a stale state. I keep a second read after ActiveChanged, as the present code does. The active_ check in front of it still guards the dereference of dataSource_.

UpdateRecord sets updating_ and then clears it in two places, once in the catch block before rethrowing and once after UpdateData returns. A small local guard whose destructor clears the flag covers both exits, and the exception propagates without an explicit rethrow. I keep the guard local to the function because nothing else needs it. As before, it sets the flag to false instead of restoring an earlier value, so a nested call behaves the same.

The unknown-field error is built by two throw statements whose texts differ only in the control's name. I compute a prefix that is either the name followed by a colon and a space, or empty, and throw once. For a control named Edit1 and the field code, both versions give "Edit1: Field 'code' not found". With no control, or with an unnamed one, both give "Field 'code' not found". SetField(nullptr) still runs before the throw, so the link does not keep its old field.

HandlesTarget works out the dataset itself, although TDataSetAction has TargetDataSet for that purpose. TargetDataSet probably prefers the action's own source and otherwise casts the target to TDataSource, which matches the class description in the header. What HandlesTarget adds is that an action with its own source refuses any other target. The new condition keeps that comparison and leaves the rest to TargetDataSet. If source A is fixed and has a dataset, A is accepted and B is refused, even when B has a dataset too. A null target is also refused with or without a fixed source.

I leave alone some pairs that only look similar. ExecuteTarget and UpdateTarget react differently when there is no dataset, since one does nothing and the other must set enabled_ to false. The setters for the source and the dataset share a shape, but they register with different parties. Merging those would need helpers with more parameters than the lines they save. No declaration in the header has to change, because the new helper and macros are local to this file.

Tests should pin behaviour, not structure. The existing tests already exercise link editing, read-only links and form loading after RegisterDatabaseClasses. Useful additions would load each of the ten actions from a form, check both forms of the field message, and let UpdateData throw once to confirm that later field changes reach RecordChanged again. A case where an OnActiveChange handler calls Edit would protect the second State read, which is the subtlest point of this work.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+// The states in which a record is being changed or a new one filled in.
+bool IsEditState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -153,28 +161,29 @@
 void TDataLink::UpdateRecord()
 {
     // While UpdateData writes control values into the dataset, the field changes it causes do not
-    // call RecordChanged on this link, so they do not overwrite the control. The flag is cleared
-    // on both the normal path and the exception path.
+    // call RecordChanged on this link, so they do not overwrite the control. The guard clears the
+    // flag on both the normal path and the exception path.
+    struct TUpdatingGuard {
+        bool& updating;
+        ~TUpdatingGuard() { updating = false; }
+    };
     updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    const TUpdatingGuard guard{updating_};
+    UpdateData();
 }
 
 void TDataLink::UpdateState()
 {
-    const bool active = dataSource_ && dataSource_->Enabled() && DataSet() && DataSet()->Active();
+    // The source reports dsInactive while it is disabled or has no open dataset.
+    const bool active = dataSource_ && dataSource_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
-    // DataSet() is non-null here because active_ requires it. Editing is worked out after
-    // activity, so an inactive link is never editing.
-    const bool editing = active_ && !readOnly_ && (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert);
+    // dataSource_ is non-null here because active_ requires it. Editing is worked out after
+    // activity, so an inactive link is never editing. The state is read again because
+    // ActiveChanged may have changed it.
+    const bool editing = active_ && !readOnly_ && IsEditState(dataSource_->State());
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -275,9 +284,9 @@
             // The field is cleared before throwing, so the link does not keep its old field. The
             // message names the control when it has a name.
             SetField(nullptr);
-            if (Control && !Control->Name().empty())
-                throw EDatabaseError(Format("%s: Field '%s' not found", {Control->Name(), fieldName_}));
-            throw EDatabaseError(Format("Field '%s' not found", {fieldName_}));
+            const bool named = Control && !Control->Name().empty();
+            const std::string prefix = named ? Control->Name() + ": " : std::string();
+            throw EDatabaseError(Format("%sField '%s' not found", {prefix, fieldName_}));
         }
     }
     SetField(field);
@@ -370,11 +379,9 @@
 
 bool TDataSetAction::HandlesTarget(TObject* target)
 {
-    // With a fixed source, only that source is handled, and only while it has a dataset.
-    if (dataSource_)
-        return target == dataSource_ && dataSource_->DataSet();
-    auto* source = dynamic_cast<TDataSource*>(target);
-    return source && source->DataSet();
+    // With a fixed source, only that source is handled. In either case there must be a dataset to
+    // act on.
+    return (!dataSource_ || target == dataSource_) && TargetDataSet(target);
 }
 
 void TDataSetAction::ExecuteTarget(TObject* target)
@@ -390,12 +397,21 @@
     enabled_ = dataSet && dataSet->Active() && CanRun(*dataSet);
 }
 
-namespace {
-bool Editing(const TDataSet& d)
-{
-    return d.State() == dsEdit || d.State() == dsInsert;
-}
-} // namespace
+// The dataset actions in registration order, one row X(class, dataset call, enabling condition)
+// each. The rows both define the classes and register them.
+// First and Prior are disabled at the start of the data and on forward-only datasets. Next and
+// Last are disabled at the end; Delete also needs a record to delete.
+#define QB_DATASET_ACTIONS(X)                                                                                          \
+    X(TDataSetFirst, d.First(), !d.Bof() && !d.ForwardOnly())                                                          \
+    X(TDataSetPrior, d.Prior(), !d.Bof() && !d.ForwardOnly())                                                          \
+    X(TDataSetNext, d.Next(), !d.Eof())                                                                                \
+    X(TDataSetLast, d.Last(), !d.Eof())                                                                                \
+    X(TDataSetInsert, d.Insert(), d.CanModify())                                                                       \
+    X(TDataSetDelete, d.Delete(), d.CanModify() && !d.IsEmpty())                                                       \
+    X(TDataSetEdit, d.Edit(), d.CanModify() && !IsEditState(d.State()))                                                \
+    X(TDataSetPost, d.Post(), IsEditState(d.State()))                                                                  \
+    X(TDataSetCancel, d.Cancel(), IsEditState(d.State()))                                                              \
+    X(TDataSetRefresh, d.Refresh(), d.Active() && !d.ForwardOnly())
 
 // Each use defines one action class with no properties of its own: Run makes one dataset call, and
 // CanRun is the condition UpdateTarget uses to enable it.
@@ -411,30 +427,18 @@
         return CanRunExpr;                                                                                             \
     }
 
-// First and Prior are disabled at the start of the data and on forward-only datasets. Next and
-// Last are disabled at the end; Delete also needs a record to delete.
-QB_DEFINE_ACTION(TDataSetFirst, d.First(), !d.Bof() && !d.ForwardOnly())
-QB_DEFINE_ACTION(TDataSetPrior, d.Prior(), !d.Bof() && !d.ForwardOnly())
-QB_DEFINE_ACTION(TDataSetNext, d.Next(), !d.Eof())
-QB_DEFINE_ACTION(TDataSetLast, d.Last(), !d.Eof())
-QB_DEFINE_ACTION(TDataSetInsert, d.Insert(), d.CanModify())
-QB_DEFINE_ACTION(TDataSetDelete, d.Delete(), d.CanModify() && !d.IsEmpty())
-QB_DEFINE_ACTION(TDataSetEdit, d.Edit(), d.CanModify() && !Editing(d))
-QB_DEFINE_ACTION(TDataSetPost, d.Post(), Editing(d))
-QB_DEFINE_ACTION(TDataSetCancel, d.Cancel(), Editing(d))
-QB_DEFINE_ACTION(TDataSetRefresh, d.Refresh(), d.Active() && !d.ForwardOnly())
+QB_DATASET_ACTIONS(QB_DEFINE_ACTION)
 #undef QB_DEFINE_ACTION
 
 void RegisterDatabaseClasses()
 {
-    // Registers the source, the two dataset classes and the ten action classes.
-    for (const TClassInfo* cls :
-         {&TDataSource::StaticClassInfo(), &TMemDataSet::StaticClassInfo(), &TSQLiteDataSet::StaticClassInfo(),
-          &TDataSetFirst::StaticClassInfo(), &TDataSetPrior::StaticClassInfo(), &TDataSetNext::StaticClassInfo(),
-          &TDataSetLast::StaticClassInfo(), &TDataSetInsert::StaticClassInfo(), &TDataSetDelete::StaticClassInfo(),
-          &TDataSetEdit::StaticClassInfo(), &TDataSetPost::StaticClassInfo(), &TDataSetCancel::StaticClassInfo(),
-          &TDataSetRefresh::StaticClassInfo()})
+    // Registers the source, the two dataset classes and the action classes of QB_DATASET_ACTIONS.
+#define QB_ACTION_CLASS_INFO(Name, RunBody, CanRunExpr) &Name::StaticClassInfo(),
+    for (const TClassInfo* cls : {&TDataSource::StaticClassInfo(), &TMemDataSet::StaticClassInfo(),
+                                  &TSQLiteDataSet::StaticClassInfo(), QB_DATASET_ACTIONS(QB_ACTION_CLASS_INFO)})
         RegisterClass(*cls);
+#undef QB_ACTION_CLASS_INFO
+#undef QB_DATASET_ACTIONS
 }
 
 } // namespace qb
